A TB_ID value written in hexadecimal, such as 0x1F, is accepted but silently sets the toolbar mode to 0. Values with a 0x or 0X prefix should be read as hexadecimal, so that a distributor gets the mode they stamped. Other TB_ID values must keep their present reading.

ParseAffiliatePropertyText sets ToolbarMode from LeadingDecimal, which stops at the first code unit outside 0 to 9. For TB_ID=0x1F it consumes the 0, stops at the x and returns 0. That result looks like a deliberate mode 0, and nothing in this branch sets a Rejection. The distributors' stamping tool uses the same parser as the stub, so it reads the same wrong mode and cannot reveal the mistake.

I want the reader to recognise the prefix and switch its base to 16, keeping one loop and one overflow check for both notations. Rejecting prefixed values would also end the silence, but it would turn tags that are accepted today into fatal ones, although their meaning is clear. A bare 1F has to stay decimal, because reading it as hexadecimal would change what existing tags mean. Since the function no longer reads only decimal, its name and the comment comparing it with _wtoi have to change too.

With the new code, 0x1F gives 31 instead of 0, while 12abc still gives 12, because a digit value at or above the base ends the loop. A bare 0x, or 0x followed by something that is not a hexadecimal digit, still gives 0. 0xFFFFFFFF goes past INT32_MAX and is held there, just as an overlong decimal value is; it does not wrap to -1. The accumulator is 64 bits wide and the check runs after every digit, so multiplying by 16 cannot overflow it.

Tests should pin both prefix spellings, upper-case and lower-case digits, a bare prefix, saturation, and a decimal value with trailing letters. The property text itself also goes whole to the base package, and this change leaves that text alone. Whether the package reads TB_ID itself, and accepts hexadecimal there, still has to be checked before distributors are told to use the notation.

@@ -13,13 +13,27 @@
 constexpr TextView kKeyAffiliateIdFlags = u"AFFILIATEIDFLAGS";
 constexpr TextView kKeyToolbarMode = u"TB_ID";
 
+// The value of a hexadecimal digit; 16, a digit in no base used here, for
+// every other code unit.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 16;
+}
+
 // As _wtoi reads a \w token: the leading digits, 0 when there are none, the
-// largest int when they overflow it.
-std::int32_t LeadingDecimal(TextView value) {
+// largest int when they overflow it. Unlike _wtoi, it takes the digits after
+// a 0x or 0X prefix as hexadecimal.
+std::int32_t LeadingInteger(TextView value) {
+  const TextView prefix = value.substr(0, 2);
+  const int base = prefix == u"0x" || prefix == u"0X" ? 16 : 10;
+  if (base == 16) value.remove_prefix(2);
   std::int64_t result = 0;
   for (char16_t c : value) {
-    if (c < u'0' || c > u'9') break;
-    result = result * 10 + (c - u'0');
+    const int digit = DigitValue(c);
+    if (digit >= base) break;
+    result = result * base + digit;
     if (result > INT32_MAX) return INT32_MAX;
   }
   return static_cast<std::int32_t>(result);
@@ -81,7 +95,7 @@
     } else if (key == kKeyAffiliateIdFlags) {
       settings.AffiliateIdFlags = Text(value);
     } else if (key == kKeyToolbarMode) {
-      settings.ToolbarMode = LeadingDecimal(value);
+      settings.ToolbarMode = LeadingInteger(value);
     } else {
       Text rejection(u"bad aid_config: ");
       rejection += property_text;
